The list sweep benchmarks time opening a CSV list file, but no timing covers opening an SRF file, the program's other list format, which keeps segments instead of expanded points. A slowdown in reading SRF files would go unnoticed. Add a benchmark that opens a 2501-line SRF file holding the same points as the CSV one, so that the two times can be compared. The CSV benchmark keeps its name and workload.

BM_ListOpenCsv2501 is the one benchmark that opens a list file. It writes points.csv into the temporary home folder and installs a prompt handler that answers with that path and filterIndex 2. It then times OpenListActionExecute until the simulator has received another power list. The SRF format has its own writer and reader in KestList, WriteSrfText and ReadSrfText, so a slower SRF reader leaves the CSV figure unchanged.

Everything in the CSV benchmark except three values applies to SRF as well: the file name, the text and the filter index. Copying the function would leave two loops that could drift apart, and then the two times would no longer measure the same work. I therefore move the shared part into one function that takes those three values, and each benchmark only prepares its own text. A Google Benchmark argument that selects the format would also work, but it would change the reported name of the CSV benchmark, and earlier figures are probably looked up by that name. Keeping BM_ListOpenCsv2501 as a function of its own avoids that.

The contents of the SRF file matter. The CSV text comes from a single segment of 2501 points from 1e9 to 2e9, which WriteCsvText expands to one line per point. Giving the same segment to WriteSrfText would produce a single line, because SRF stores segments, and the benchmark would then time almost no parsing. I build 2501 one-point segments at 1e9 + i * 4e5 instead. Index 0 gives 1e9, index 1 gives 1.0004e9 and index 2500 gives 2e9, so both files describe the same evenly spaced frequencies with one line each. The segments counter should then read 2501 for both formats, which shows that the files were read at equal size.

For the filter index, the main window's save dialog counts SRF as filter 1, and the CSV benchmark already answers 2 for its format, so 1 is the matching answer here. I still have to confirm that the open dialog uses the same order. The .srf suffix on the file name agrees with that choice in case the suffix is what decides. The first run also has to confirm that opening an SRF file in list mode sends its upload, as opening a CSV file does, because the loop goes on only after WaitForUpload sees another power list.

The CSV text is now produced before the window is built instead of after it. Both steps happen before the timed loop, so the measured work stays the same. The SRF table is likewise built outside the loop. The comment at the top of the file lists what is timed, so it has to mention the SRF case. I give that case no goal in milliseconds, because I have no measurement to base one on, and its purpose is to be compared with the CSV time.

@@ -1,9 +1,10 @@
 // List sweep, through the main window connected to the simulated generator in
 // list mode: a table edit until the simulator holds the 2501 points it sent
 // (goal: under 20 ms on loopback), reading a 2501-line CSV file with its one
-// upload (goal: under 100 ms) and ticking all of 2501 one-point rows with its
-// one upload (goal: under 100 ms). Each waits until the simulator received
-// the power list that ends an upload.
+// upload (goal: under 100 ms), reading the same points from a 2501-line SRF
+// file (to compare with the CSV file) and ticking all of 2501 one-point rows
+// with its one upload (goal: under 100 ms). Each waits until the simulator
+// received the power list that ends an upload.
 #include "WidgetBenchMain.h"
 
 #include "SimServer.h"
@@ -91,21 +92,22 @@
 }
 BENCHMARK(BM_ListEditUntilHeld2501)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ListOpenCsv2501(benchmark::State& state) {
+// Times opening a list file with the given text, each time until its upload
+// is held; filterIndex is the open dialog's filter of the format.
+void RunListOpen(benchmark::State& state, const QString& name, const std::string& text, int filterIndex) {
     ListBenchWindow b(state);
     if (!b.main)
         return;
-    const QString path = b.home.filePath(QStringLiteral("points.csv"));
-    const std::string text = KestList::WriteCsvText({ListBenchSegment(2501, 1e9, 2e9)}, 2501, nullptr);
+    const QString path = b.home.filePath(name);
     if (Torvel::WriteFileAtomic(path, text) != 0) {
         state.SkipWithError("no file");
         return;
     }
-    Torvel::SetPromptHandler([path](const Torvel::PromptRequest&) {
+    Torvel::SetPromptHandler([path, filterIndex](const Torvel::PromptRequest&) {
         Torvel::PromptReply reply;
         reply.files << path;
         reply.result = 1;
-        reply.filterIndex = 2;
+        reply.filterIndex = filterIndex;
         return reply;
     });
     for (auto _ : state) {
@@ -115,7 +117,21 @@
     }
     state.counters["segments"] = double(b.main->FListSegments.size());
 }
+
+void BM_ListOpenCsv2501(benchmark::State& state) {
+    const std::string text = KestList::WriteCsvText({ListBenchSegment(2501, 1e9, 2e9)}, 2501, nullptr);
+    RunListOpen(state, QStringLiteral("points.csv"), text, 2);
+}
 BENCHMARK(BM_ListOpenCsv2501)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ListOpenSrf2501(benchmark::State& state) {
+    // SRF keeps a line a segment: the CSV file's points as one-point segments.
+    std::vector<SListPoint> table;
+    for (int i = 0; i < 2501; ++i)
+        table.push_back(ListBenchSegment(1, 1e9 + i * 4e5, 1e9 + i * 4e5));
+    RunListOpen(state, QStringLiteral("points.srf"), KestList::WriteSrfText(table), 1);
+}
+BENCHMARK(BM_ListOpenSrf2501)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ListTickAll2501(benchmark::State& state) {
     ListBenchWindow b(state);
